The SQLite store tests look at the store file from a second connection, but each test manages that connection by hand. If an assertion fails midway, the connection stays open, and if rawExec cannot open the file, the calling test carries on. The outside view is also thin. Nothing checks that rows in someone else's table survive, that a fresh store replacing a damaged one is sound, that writes are committed without save, that a blocked text write leaves the old text, or that an open reader does not block writes. Please make outside access reliable and cover these cases.

Three places in these tests use SQLite directly instead of going through SqliteStore: rawExec, the journal mode check, and the test where another writer holds the lock. Each declares a raw sqlite3 pointer, opens it with an assertion, does its work and then closes it by hand. That is fine while everything passes, but it goes wrong on the failing path, which is when a test most needs to behave predictably.

In the journal mode check, the assertions on sqlite3_prepare_v2 and sqlite3_step come after the open. If either fails, the test function returns at once, and neither sqlite3_finalize nor sqlite3_close runs. In the blocked-write test, a failed BEGIN IMMEDIATE returns with the other connection still open. The leak lasts until the test process ends, while the fixture tears down the folder that holds the file.

The rawExec helper has a different weakness, and its own comment admits it: ASSERT_EQ leaves only the helper, so the test runs on with the failure recorded. Suppose sqlite3_open returns SQLITE_CANTOPEN. Today the helper records one failure and returns, and the caller goes on to exercise a file that was never prepared, so later failures describe a situation the test did not intend. An exception suits this better, because it leaves the test body as well as the helper, and GoogleTest normally reports it as a failure of that test.

So I want one small class that owns the connection. Its constructor opens the file or throws, its destructor closes it, and it offers two operations: run SQL, and fetch the first column of the first row as text. TempDir already throws std::runtime_error when mkdtemp fails, so a throwing constructor matches the test support code. rawExec keeps its name and signature as a thin wrapper, so the cases that build files with it need no new spelling.

I considered keeping the free functions and adding a scope guard or a unique_ptr with sqlite3_close as its deleter. That would fix the leak, but each test would still repeat the prepare, step, read and finalize sequence, and the question of how a helper reports failure would remain. With the class, the journal mode check becomes a single comparison with "wal", and new checks from outside cost one line each.

Two SQLite details matter inside the class. A failed sqlite3_open normally still hands back a connection that has to be released, and C++ does not run the destructor of an object whose constructor throws, so the constructor must close it before throwing. The text from sqlite3_column_text belongs to the statement, so it has to be copied before sqlite3_finalize. The statement also has to be finalized before any error about a missing value is thrown, because sqlite3_close refuses a connection with an open statement.

With that in place I can fill the gaps in what is checked. The usable-files test has a case that creates a notes table holding 'hi', then opens the store and writes GAMESCORE 5. Today it confirms that the score reads back, that nothing was moved aside and that nothing was logged. A store that dropped notes on the way would satisfy all of that. Asking another connection for SELECT t FROM notes and expecting "hi" closes the hole. The empty file has no earlier content to protect, so its question is PRAGMA integrity_check, with the answer "ok".

The same pragma belongs in the damaged-files loop. After each kind of damage the fresh store takes GAMESCORE 12, is closed, and is read back through SqliteStore. That reading probably touches very few pages, whereas the integrity check walks the whole file. It has to run before the loop removes the file for the next case. Because the connection is a temporary, it is closed by the end of that statement and does not interfere with the removal.

The next question is whether writes are committed immediately. The Store interface says that save makes every write durable, and that a store committing each write at once may do nothing there. I expect this store to commit at once, but a test that calls save, or that closes the store before reading, cannot tell the difference. I would rather not query the store's own table from outside, since that would tie the test to column names that are the store's business.

PRAGMA data_version avoids that. It gives a connection a number that differs between two calls if some other connection committed in between. If it answers 2 before setInt("GAMESCORE", 41), the answer afterwards must be something other than 2. The exact numbers mean nothing, so the test compares only for equality. Checking first that a getInt leaves the number alone shows that the number does not simply move on every call. setInt and setText each get their own comparison, because they are separate entry points.

The blocked-write test needs a sharper look at texts. It attempts setText("GAMEQQ_999", "1-0") under the lock and expects the log line, but afterwards reads back only the integer, which is still 7. If the text "0-0" is stored before the lock is taken, the blocked "1-0" should leave getText returning "0-0", as the integer does. Once the lock is gone, the test so far writes only GAMESCORE 9; a text write of "2-2" belongs beside it, to show that both kinds recover.

Releasing the lock becomes a checked ROLLBACK, where its result is currently ignored. The separate sqlite3_close goes, and the connection stays open and idle until the test ends. An idle connection holds no lock, so with kNoWait the following writes still succeed at the first attempt.

The counterpart is a reader. In WAL mode a reader with an open transaction should not stop a writer, and nothing around the blocked-write test pins that down. A plain BEGIN takes no snapshot, so the new test must read something before the store writes. With kNoWait, any conflict would then show up as a log line, so I expect no logs and the trace lines "GAMESCORE=8" and "GAMEQQ_999=1-0". The reader's data_version must stay the same inside its transaction and differ after COMMIT, which proves that it really held an old view while the writes went through.

None of this asks for a change in the store itself. The expectations rest on documented SQLite behaviour and on what the neighbouring checks already establish, and the existing assertions about logs, traces and values keep their exact texts. The one new header is stdexcept, for the exception type the class throws.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,54 @@
 // failed open is not reported here.
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A connection of the test's own to the file, standing for any other program that opens it. What
+// goes wrong in it is thrown, so the test that asked stops there, and the destructor closes the
+// connection however the test ends.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& p) {
+    if (sqlite3_open(p.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open still leaves a connection to release, and no destructor runs for an object
+    // whose constructor throws.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + p.string() + ": " + reason);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+
+  // The first column of the first row, as text. No row, or NULL in that place, is a failure.
+  std::string text(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    const auto* value = row ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
+    const bool found = value != nullptr;
+    // The text belongs to the statement, so it is copied before the finalize. The finalize comes
+    // before any throw, because sqlite3_close refuses a connection with an open statement.
+    const std::string out = found ? value : "";
+    sqlite3_finalize(st);
+    if (!found) throw std::runtime_error(sql + " gave no text: " + sqlite3_errmsg(db_));
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& sql) { throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_)); }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file through a connection of its own.
-void rawExec(const fs::path& p, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ leaves only this helper, not the test that called it; the test runs on with the
-  // failure recorded.
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  // The message is SQLite's own allocation, released after the check above has printed it. It
-  // stays null on success, and sqlite3_free accepts null.
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
+void rawExec(const fs::path& p, const std::string& sql) { RawConnection(p).exec(sql); }
+
+// Gives a connection a number that differs from its last answer once another connection has
+// committed to the file. It shows a commit without naming the store's own table.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 
 // Matches any entry with ".damaged-" in its name, so moved folders and moved companion files count
 // as well as the store file itself.
@@ -130,17 +166,22 @@
   EXPECT_THAT(trace.of("store"), ElementsAre("GAMECHECKPOINT=-3", "GAMEQQ_999=4-1", "GAMEQQ_999="));
 
   // The journal mode lives in the file: another connection sees it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text belongs to the statement, so it has to be compared before the finalize below.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  // Finalized first because sqlite3_close refuses to close a connection that still has an open
-  // statement.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(RawConnection(file).text("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SqliteStoreTest, WritesAreCommittedWithoutWaitingForSave) {
+  auto store = SqliteStore::open(file);
+  RawConnection other(file);
+  const std::string before = other.text(kDataVersion);
+  EXPECT_EQ(store->getInt("GAMESCORE", -1), -1);
+  EXPECT_EQ(other.text(kDataVersion), before) << "a read commits nothing";
+
+  // The store stays open and save is never called, so only the writes themselves can commit.
+  store->setInt("GAMESCORE", 41);
+  const std::string afterInt = other.text(kDataVersion);
+  EXPECT_NE(afterInt, before) << "setInt";
+  store->setText("GAMEQQ_999", "2-0-1");
+  EXPECT_NE(other.text(kDataVersion), afterInt) << "setText";
 }
 
 TEST_F(SqliteStoreTest, MissingFoldersAreMadeAndAnImpossibleOneIsAnError) {
@@ -238,6 +279,8 @@
     store.reset();
     EXPECT_EQ(SqliteStore::open(file)->getInt("GAMESCORE", 0), 12) << c.what;
     store.reset();
+    // Reading one value back touches little of the file; this checks the whole of it.
+    EXPECT_EQ(RawConnection(file).text("PRAGMA integrity_check"), "ok") << c.what;
     // The next case must start with no file: rawExec opens whatever is at the path and would run
     // its CREATE TABLE on this store.
     fs::remove(file);
@@ -268,12 +311,17 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    // Asked by another connection once the store has written, and the answer it should get.
+    const char* query;
+    const char* answer;
   };
   // SQLite takes a zero-length file as an empty database, and a database with other tables only
   // lacks kv, so neither counts as damage.
   const std::vector<Case> cases{
-      {"an empty file", [&] { writeBytes(file, ""); }},
-      {"a database without our table", [&] { rawExec(file, "CREATE TABLE notes(t); INSERT INTO notes VALUES('hi');"); }},
+      {"an empty file", [&] { writeBytes(file, ""); }, "PRAGMA integrity_check", "ok"},
+      {"a database without our table",
+       [&] { rawExec(file, "CREATE TABLE notes(t); INSERT INTO notes VALUES('hi');"); },
+       "SELECT t FROM notes", "hi"},
   };
   for (const Case& c : cases) {
     // On the first pass there is nothing to remove, which fs::remove reports by returning false
@@ -286,18 +334,19 @@
     EXPECT_EQ(store->getInt("GAMESCORE", 0), 5) << c.what;
     EXPECT_THAT(damagedCopies(dir.path()), IsEmpty()) << c.what;
     EXPECT_THAT(trace.logs(), IsEmpty()) << c.what;
+    EXPECT_EQ(RawConnection(file).text(c.query), c.answer) << c.what;
   }
 }
 
 TEST_F(SqliteStoreTest, AWriteBlockedByAnotherWriterIsLoggedAndTheGameGoesOn) {
   auto store = SqliteStore::open(file, kNoWait);
   store->setInt("GAMESCORE", 7);
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  store->setText("GAMEQQ_999", "0-0");
+
+  RawConnection other(file);
   // IMMEDIATE takes the write lock now; a plain BEGIN would wait until its first write and block
   // nobody here.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.exec("BEGIN IMMEDIATE");
   trace.clear();
   store->setInt("GAMESCORE", 8);
   store->setText("GAMEQQ_999", "1-0");
@@ -307,13 +356,40 @@
   // 7 is the last committed value. The other connection holds only the write lock, which does not
   // stop readers in WAL mode.
   EXPECT_EQ(store->getInt("GAMESCORE", 0), 7) << "reads go on";
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(store->getText("GAMEQQ_999", "none"), "0-0") << "the text before the blocked write";
+
+  // The connection stays open, but without a transaction it holds no lock.
+  other.exec("ROLLBACK");
   // The same store object writes again once the lock is gone, so an earlier failure does not
   // switch saving off.
   store->setInt("GAMESCORE", 9);
   EXPECT_EQ(store->getInt("GAMESCORE", 0), 9);
+  store->setText("GAMEQQ_999", "2-2");
+  EXPECT_EQ(store->getText("GAMEQQ_999", "none"), "2-2");
+}
+
+TEST_F(SqliteStoreTest, AReaderWithAnOpenTransactionDoesNotBlockWrites) {
+  auto store = SqliteStore::open(file, kNoWait);
+  store->setInt("GAMESCORE", 7);
+
+  RawConnection reader(file);
+  reader.exec("BEGIN");
+  // BEGIN alone reads nothing; the first query fixes the view that the transaction keeps.
+  reader.text("SELECT count(*) FROM sqlite_master");
+  const std::string seen = reader.text(kDataVersion);
+  trace.clear();
+  store->setInt("GAMESCORE", 8);
+  store->setText("GAMEQQ_999", "1-0");
+  EXPECT_THAT(trace.logs(), IsEmpty());
+  EXPECT_THAT(trace.of("store"), ElementsAre("GAMESCORE=8", "GAMEQQ_999=1-0"));
+  EXPECT_EQ(store->getInt("GAMESCORE", 0), 8);
+  EXPECT_EQ(store->getText("GAMEQQ_999", "none"), "1-0");
+
+  // The same number inside the transaction and another after it: the reader did hold its old view
+  // while the store wrote.
+  EXPECT_EQ(reader.text(kDataVersion), seen);
+  reader.exec("COMMIT");
+  EXPECT_NE(reader.text(kDataVersion), seen);
 }
 
 // A folder removed while the game runs and a file put in its place: the folder cannot be made
